Several checks in the device model tests cannot fail for the reason they exist. Some expect a value that the device would have even if the key were ignored: the ZEP18 stack depth, and the program size of a maximised ZEP14. Others cannot notice a mix-up, such as three word keys that all store 2, or a vector table base whose upper byte is zero. The test that requires the interrupt keys only with a vector table proves the "only" half for IVTENABLE alone. Please make these checks able to catch such faults, without dropping any existing expectation.

The checks I want to repair all pass today, and that is the difficulty: they would go on passing if the behaviour they describe were broken. A check of a key is useful only if its expected value differs from what the model holds when the key is ignored or stored in the wrong place. I look for places where the two coincide, and choose inputs for which they do not.

The clearest case is `Zep18OptionalKeys`. It passes STACKDEPTH=1F and expects `c_stackdepth` to be 31. As far as I know the model, 31 is also the depth a ZEP18 gets when the key is absent. If the model ignored the key, `c_stackdepth` would still be 31 and the check would pass. With STACKDEPTH=10 a working reader gives 0x10, that is 16, while a reader that ignores the key gives 31 and fails.

I do not want to lose the existing expectation that 1F gives 31, since it shows that a hexadecimal letter digit is accepted. I therefore keep it in a short loop beside a load without the key, both expecting 31. This also puts the default next to the value that has to differ from it, so the reason for choosing 10 is plain to whoever changes the test later.

`MaximisedZep1x` has the same fault in its first device. It passes PCBITS=B and expects `c_romsize` to be 0x800 after `chip_maximize`. The fixture's ZEP1x section already supplies ROMSIZE=800, so the size is 0x800 before the call as well. A `chip_maximize` that never touched the program size would satisfy this line.

Passing ROMSIZE=400 solves it, because a key given by the test replaces the fixture's default. The size is then 0x400 after loading and has to become 0x800 through the eleven address bits. I prefer this to raising PCBITS, because the expected result and the comment explaining it stay as they are. I also assert 0x400 and two banks before the call, so that a later change of the fixture cannot quietly bring the coincidence back.

The ZEP12E device in the same test is only partly affected. Its result of 0x7FE does differ from 0x800, so the limit set by the configuration word is checked. However, an implementation that ignored PCBITS and merely cut the existing 0x800 words below address 7FF would reach 0x7FE too. Starting at 0x400 means that the size first has to grow and is then limited, so both steps are needed to reach the expected value.

The next weakness concerns storage rather than defaults. In `Zep1xKeys`, FLASHTYPE, OSCHOW and EEPROMINT each take a word, and the three words used all store 2. The comment there says that the equal numbers do not imply a shared numbering, but it does not mention the other consequence. If two of these keys wrote to each other's fields, all three expectations would still hold.

Choosing words with different numbers would be the obvious remedy, but I would have to guess other valid words and their values. Instead I give each key alone. The key must put 2 into its own field, and the other two fields must hold whatever a device with none of the three keys holds. Those reference values are read from such a device and not spelled out, so the test claims nothing about defaults that I have not established. For example, if OSCHOW=CALWORD landed in `c_flashtype`, the present test could still pass in a swapped arrangement, whereas the new one would find `c_flashtype` changed or `c_oschow` not equal to 2.

That approach has a limit worth knowing. If the value of an unset field were itself 2, a stray write of 2 to it would remain invisible. I think that is unlikely, and the check that the key reaches its own field still catches a swap unless both defaults are 2. I copy the reference values out and free that device before loading the next, so the test does not rely on two records being alive together. FLASH_WRITE=20 is given in every load, as in the existing test, to keep the devices otherwise alike.

The vector table base has a blind spot of its own. The shared `ivt_keys` contain IVTBASE=EFD,08,EFE,01,EFF,00, which gives a base of 0x108. The upper byte is zero, so code that dropped it would return the same number. With EFF,02 in its place, the correct base is 0x20108, and dropping the upper byte gives 0x108 and fails. The bytes 08, 01 and 02 also differ from each other, so exchanging any two of them changes the result.

I put this into its own test and leave `ivt_keys` alone, because the fixture is shared and other expectations rest on its value. Besides `chip_getIVTBase` and `chip_getIntVector`, I check the stored addresses and reset bytes. The header documents both arrays as low, high and upper byte, so a failure there tells a reading fault from a fault in combining the bytes. I take it that `chip_getIVTBase` combines all three, since the model stores an upper byte for exactly this purpose.

Finally, `VectorTableKeysAreRequiredOnlyWithAVectorTable` promises more than it shows. Its first loop spoils INTSRC, INTSTAT, IVTBASE and IVTENABLE in turn for ZEP18V and expects a fatal message for each. The other direction, that a ZEP18 accepts the bare key, is tried for IVTENABLE only. If INTSTAT became mandatory for every ZEP18, for instance, this test would not notice it, because INTSTAT keeps its value whenever the ZEP18 is loaded here.

I turn that part into a loop over the same four names, each paired with a small function that says whether its setting is present. For INTSRC the natural question is whether `chip_getMaxIntSrc` differs from -1, since -1 is documented as the value without sources. The other three have a `defined` member. The existing IVTENABLE expectation survives as one row. A bare INTSRC, INTSTAT or IVTBASE on a ZEP18 is probably treated just like a bare IVTENABLE, because the ZEP18V messages show that all four count as missing when they have no value.

Only inputs and expectations in the tests change; the model itself stays as it is. The file needs no new includes, since strings, vectors and the model's declarations are already in use there. What remains to be confirmed is that the whole suite passes. It would also be worth breaking the model temporarily, for example by ignoring STACKDEPTH, to see the sharpened check fail.

@@ -174,14 +174,24 @@
 {
     // FLASH_EW takes the erase size first and the write size second, both in hexadecimal, so 40,8
     // gives 0x40 and 8.
-    chip_info_t *ci = load(zep18_section("D", "FLASH_EW=40,8\nPLIB=1\nSTACKDEPTH=1F\n"), "D");
+    chip_info_t *ci = load(zep18_section("D", "FLASH_EW=40,8\nPLIB=1\nSTACKDEPTH=10\n"), "D");
     ASSERT_TRUE(ci);
     EXPECT_FALSE(chip_hasEEPROM(ci));
     EXPECT_EQ(ci->c_flash_erase, 0x40u);
     EXPECT_EQ(ci->c_flash_write, 8u);
     EXPECT_EQ(ci->c_plib, 1u);
-    EXPECT_EQ(ci->c_stackdepth, 31u);
-    chipinfo_free(ci);
+    // The depth is hexadecimal too. It has to differ from the default of 31, or this check would
+    // pass with the key ignored.
+    EXPECT_EQ(ci->c_stackdepth, 0x10u);
+    chipinfo_free(ci);
+
+    // Written out as 1F, the depth is the same as without the key.
+    for (const char *keys : {"STACKDEPTH=1F\n", ""}) {
+        ci = load(zep18_section("D", keys), "D");
+        ASSERT_TRUE(ci) << keys;
+        EXPECT_EQ(ci->c_stackdepth, 31u) << keys;
+        chipinfo_free(ci);
+    }
 }
 
 // Loads two devices in turn: a ZEP14 with the optional keys set, then a ZEP12 without extra keys
@@ -203,6 +213,8 @@
     EXPECT_EQ(ci->c_flash_erase, 0x20u); // follows the write size while unset
     // These three keys take words, which are stored as numbers. Each word used here happens to map
     // to 2 in its own field, so the equal values do not mean that the fields share one numbering.
+    // Nor can they show that no key writes to the field of another, which is checked by
+    // WordKeysReachTheirOwnFields below.
     EXPECT_EQ(ci->c_flashtype, 2u);
     EXPECT_EQ(ci->c_oschow, 2u);
     EXPECT_EQ(ci->c_eepromint, 2u);
@@ -231,6 +243,42 @@
     EXPECT_EQ(chip_getUndefIntHandling(ci, 3), 2u);
     EXPECT_EQ(chip_getUndefIntHandling(ci, 4), 0u);
     chipinfo_free(ci);
+}
+
+// The three word keys all store 2 in the test above, so two keys that wrote to each other's fields
+// would go unnoticed there. Here each key is given alone. It must set its own field and leave the
+// other two as they are on a device with none of the three.
+TEST_F(Chip, WordKeysReachTheirOwnFields)
+{
+    struct Case {
+        const char *key;
+        uint32_t chip_info_t::*field;
+    };
+    const Case cases[] = {
+        {"FLASHTYPE=READWRITE_A\n", &chip_info_t::c_flashtype},
+        {"OSCHOW=CALWORD\n", &chip_info_t::c_oschow},
+        {"EEPROMINT=NVMREG_INT\n", &chip_info_t::c_eepromint},
+    };
+    const std::string shared = "FLASH_WRITE=20\n";
+
+    // The unset values are read from a device and not written out here, because an unset field need
+    // not hold 0.
+    std::vector<uint32_t> unset;
+    chip_info_t *ci = load(zep1x_section("D", "ZEP14", shared), "D");
+    ASSERT_TRUE(ci);
+    for (const Case &c : cases)
+        unset.push_back(ci->*c.field);
+    chipinfo_free(ci);
+
+    for (size_t given = 0; given < unset.size(); given++) {
+        ci = load(zep1x_section("D", "ZEP14", shared + cases[given].key), "D");
+        ASSERT_TRUE(ci) << cases[given].key;
+        for (size_t i = 0; i < unset.size(); i++) {
+            uint32_t expected = i == given ? 2u : unset[i];
+            EXPECT_EQ(ci->*cases[i].field, expected) << "field of " << cases[i].key << "given " << cases[given].key;
+        }
+        chipinfo_free(ci);
+    }
 }
 
 TEST_F(Chip, Zep1xBadKeysAreFatal)
@@ -412,6 +460,26 @@
     chipinfo_free(ci);
 }
 
+// The upper byte of the base in ivt_keys is zero, so 0x108 comes out right even if that byte is
+// dropped. Three different bytes that are not zero show that each one lands in its own place.
+TEST_F(Chip, VectorTableBaseUsesAllThreeBytes)
+{
+    std::string keys = with_lines(ivt_keys, "IVTBASE=EFD,08,EFE,01,EFF,02\n");
+    chip_info_t *ci = load(zep18_section("D", keys, "ZEP18XV"), "D");
+    ASSERT_TRUE(ci);
+    EXPECT_TRUE(ci->c_ivtbase.defined);
+    // The key gives pairs of a register address and its reset value, lowest byte first.
+    const uint32_t addresses[] = {0xEFD, 0xEFE, 0xEFF};
+    const uint32_t resets[] = {0x08, 0x01, 0x02};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(ci->c_ivtbase.address[i], addresses[i]) << i;
+        EXPECT_EQ(ci->c_ivtbase.reset[i], resets[i]) << i;
+    }
+    EXPECT_EQ(chip_getIVTBase(ci), 0x20108u);
+    EXPECT_EQ(chip_getIntVector(ci), 0x20108u);
+    chipinfo_free(ci);
+}
+
 TEST_F(Chip, VectorTableKeysAreRequiredOnlyWithAVectorTable)
 {
     for (const char *key : {"INTSRC", "INTSTAT", "IVTBASE", "IVTENABLE"}) {
@@ -423,13 +491,25 @@
         EXPECT_FATAL(chipinfo_find(path.c_str(), "D"),
                      "missing \"" + std::string(key) + "\" specification in chipinfo file") << key;
     }
-    // The same bare IVTENABLE that is fatal for ZEP18V is accepted for ZEP18, where it just leaves
-    // the setting undefined.
-    std::string without = with_lines(ivt_keys, "IVTENABLE\n");
-    chip_info_t *ci = load(zep18_section("D", without, "ZEP18"), "D");
-    ASSERT_TRUE(ci);
-    EXPECT_FALSE(ci->c_ivtenable.defined);
-    chipinfo_free(ci);
+    // The same bare keys that are fatal for ZEP18V are accepted for ZEP18, where each one just
+    // leaves its own setting undefined.
+    struct Case {
+        const char *key;
+        bool (*is_set)(const chip_info_t *ci);
+    };
+    const Case cases[] = {
+        {"INTSRC", [](const chip_info_t *ci) { return chip_getMaxIntSrc(ci) != -1; }},
+        {"INTSTAT", [](const chip_info_t *ci) { return ci->c_intstat.defined != 0; }},
+        {"IVTBASE", [](const chip_info_t *ci) { return ci->c_ivtbase.defined != 0; }},
+        {"IVTENABLE", [](const chip_info_t *ci) { return ci->c_ivtenable.defined != 0; }},
+    };
+    for (const Case &c : cases) {
+        std::string without = with_lines(ivt_keys, std::string(c.key) + "\n");
+        chip_info_t *ci = load(zep18_section("D", without, "ZEP18"), "D");
+        ASSERT_TRUE(ci) << c.key;
+        EXPECT_FALSE(c.is_set(ci)) << c.key;
+        chipinfo_free(ci);
+    }
 }
 
 TEST_F(Chip, MaximisedZep18)
@@ -468,8 +548,13 @@
 TEST_F(Chip, MaximisedZep1x)
 {
     // PCBITS=B gives eleven address bits and so 0x800 words, and BANKSELBITS=2 gives four banks.
-    chip_info_t *ci = load(zep1x_section("D", "ZEP14", "BANKSELBITS=2\nPCBITS=B\nCOMMON=070-07F,0F0-0FF\n"), "D");
-    ASSERT_TRUE(ci);
+    // The device starts with less of both, so that neither value can be right without the call.
+    chip_info_t *ci = load(zep1x_section("D", "ZEP14", "ROMSIZE=400\nBANKSELBITS=2\nPCBITS=B\n"
+                                                        "COMMON=070-07F,0F0-0FF\n"),
+                           "D");
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(ci->c_romsize, 0x400u);
+    EXPECT_EQ(ci->c_banks, 2u);
     chip_maximize(ci);
     EXPECT_EQ(ci->c_romsize, 0x800u);
     EXPECT_EQ(ci->c_banks, 4u);
@@ -480,13 +565,15 @@
     chipinfo_free(ci);
 
     // ZEP12: the program memory stops below the configuration word.
-    ci = load(zep1x_section("D", "ZEP12E", "BANKSIZE=20\nBANKSELBITS=2\nPCBITS=C\nRAMBANK=010-01F\n"
+    ci = load(zep1x_section("D", "ZEP12E", "ROMSIZE=400\nBANKSIZE=20\nBANKSELBITS=2\nPCBITS=C\nRAMBANK=010-01F\n"
                                            "COMMON=00C-00F\nCONFIG=7FF-7FF\n"),
               "D");
     ASSERT_TRUE(ci);
+    EXPECT_EQ(ci->c_romsize, 0x400u);
     chip_maximize(ci);
     // Twelve address bits alone would allow 0x1000 words, but the configuration word at 7FF limits
-    // the size to 0x7FE.
+    // the size to 0x7FE. Starting from 0x400 the size has to grow first, so cutting the old size
+    // below the configuration word is not enough to get there.
     EXPECT_EQ(ci->c_romsize, 0x7FEu);
     EXPECT_EQ(ranges_of(ci->c_rambanks), (std::vector<std::string>{"10-1F", "30-3F", "50-5F", "70-7F"}));
     // The banks repeat every 0x20 bytes, but here the common range stays a single C-F, unlike the
